The state list of the multistate pane takes one number at a time. An indicator for a register with eight values therefore needs eight separate entries, and text such as 1, 3, 5-8 is refused. Let the user type several numbers and ascending ranges, separated by commas, with spaces allowed around the numbers. States that have no row yet should be created and the first number shown. A list of more than 64 numbers, or one with a mistake in it, should be refused whole. A size or line width still waiting to be committed must go to the state on show first, without losing the typed text.

The place that decides what typed text means is commitTypedText. It reads the field, asks readStateNumber whether the whole text is one number, and if so hands that number to findOrAddEntry. Any other text is compared with the rows, and the first row that begins with it is taken. If nothing matches, the user gets the refusedTextMessage box.

With the input 1, 3, 5-8 the present code calls std::from_chars on the text, which reads 1 and stops at the comma. The test stop == end fails, so readStateNumber returns false. Unless some row happens to begin with that text, found stays at -1 and the message appears. The user has to type 1, 3, 5, 6, 7 and 8 separately and confirm each one, which is tedious work for an ordinary digital register.

The number syntax already exists inside readStateNumber: plain digits, or the value word in either case, optional spaces and digits. A list needs the same syntax for each number, but it must continue after the number instead of insisting on the end of the text. So I move the scanning into a local function, readNumber, that returns the position after the number, or null when there is none. readStateNumber then only compares that position with end. The old check stop != digits is no longer needed, because from_chars reports an error when it finds no digits.

On top of that I write readNumberList, which accepts numbers and ranges separated by commas. Both are free functions in the anonymous namespace, since neither needs anything from the pane and the class declaration can stay as it is. I could instead split the text at commas with Qt and call readStateNumber on each piece, but ranges would need a second split and the spaces a trim, so one forward scan is simpler.

For 1, 3, 5-8 the new code collects 1, 3, 5, 6, 7 and 8, calls findOrAddEntry with create for each of them, and then shows the row of 1. I pick the first number because it is the one the user typed first, and the choice is easy to predict. The row index is looked up after the whole loop, since a row inserted later can move an earlier one: in the list 8, 2 the row for 2 goes in ahead of the row for 8.

The order of interpretation matters for compatibility. A single number still comes first, then the beginning of a row, and only text that matches neither is read as a list. Value names come from the register and may contain anything. If a row is called 1-2 open, typing 1-2 selects it today and must keep doing so, even though 1-2 is now also a valid range.

A range makes it easy to ask for far too much. A slip such as 1-50000 would create thousands of states, and each new state is probably applied to the selected objects separately, with a reload of the pane each time. I therefore limit one list to 64 numbers, which is generous for an indicator edited by hand. The check happens before a range is expanded, so even 0-4294967295 costs nothing and is simply refused.

The limit needs an exact comparison. A range from first to last holds last - first + 1 numbers, so it fits when last - first is less than the room that remains. With an empty list, 1-64 gives a difference of 63 and is accepted, while 0-64 gives 64 and is refused. A number repeated in the list counts each time, which keeps the rule simple.

The expansion loop counts steps from 0 to last - first instead of letting the number itself run up to last. With 4294967294-4294967295 a loop on the number would wrap to 0 after the last value and never end. Counting steps gives exactly two numbers. A value that does not fit 32 bits makes from_chars fail, and then the whole list is refused.

Refusal is all or nothing. The list is parsed completely before the first findOrAddEntry call, so 1, 2, x creates no states at all, and the same holds for a descending range like 8-5 or a trailing comma. An empty result leaves found at -1, and the existing message and the return to the last chosen row handle it. I reuse that message rather than add a string, since it already stands for typed text that the list cannot take. Whether its wording also suits a list that is too long still has to be checked.

Pending edits need more care than before. The header comment says that they must be committed before the shown state changes, yet commitTypedText calls findOrAddEntry without committing the size or line width first. Creating a state on a screen probably makes it the shown one, and a list would do that several times in a row. So commitTypedText now calls CAppearancePane::commitEdits before it creates anything, while the old state is still on show.

That call has a trap of its own. With a screen, applying a property makes the pane show the merged result again, which probably puts the row text back into the field and clears typed_. The typed text is therefore read before the base edits go. The present commitEdits has the same problem, because it runs the base version first and commitTypedText second, so a waiting size could make the typed state disappear. When text is waiting, it now leaves both steps to commitTypedText, and otherwise it calls the base version as before.

A few other results change. A lone number with a space before or after it, such as 12 followed by a blank, is refused today unless a row begins with it. It now reaches the list reader and is accepted as a list of one. Also, when the typed text is refused, a waiting size or line width has already been committed to the state on show, which is the state it belongs to. Numbers that already have a row should keep their state untouched, since findOrAddEntry returns early for them, as it does for a single number.

A test should type 1, 3, 5-8 into an empty list and expect six numbered rows in ascending order with 1 shown. It should type 8, 2 and expect 8 to be shown although its row comes after that of 2. It should check that 1-64 is taken, that 0-64, 8-5, a trailing comma and 1, 2, x add no rows, and that a row named 1-2 open is still found by 1-2. One more case should change the size, type a new number without leaving the pane, call commitEdits, and expect the size on the old state and the new state on show.

@@ -3,8 +3,9 @@
  * one (blink, masked, error) or one identified by a number. previewValues() holds the state on
  * show, and shownState turns it into the appearance that the line, fill, text and image controls
  * edit. The state list starts with the fixed rows, followed by numbered rows in ascending order.
- * Text typed into the list selects a row or creates a numbered state. Pending edits must be
- * committed before the shown state changes, or they would go to the wrong state.
+ * Text typed into the list selects a row or creates numbered states, one number or a list such as
+ * 1, 3, 5-8. Pending edits must be committed before the shown state changes, or they would go to
+ * the wrong state.
  */
 #include "screens/editor/CMultistatePropertiesPane.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,70 @@
     gstr text;
     text.format(valueNameText, number);
     return toUiText(text);
+}
+
+// The most numbers one typed list may hold, so that a slip such as 1-50000 does not create
+// thousands of states.
+constexpr uint32_t maximumListed = 64;
+
+// Reads the state number that starts at begin: plain digits, or the value word in either case
+// followed by optional spaces and digits. Returns the position after it, or null when no number
+// that fits 32 bits stands there.
+const char* readNumber(const char* begin, const char* end, uint32_t& number)
+{
+    const char* digits = begin;
+    gstrSlice word(stringTableText(valueWord));
+    bool hasDigit = begin < end && *begin >= '0' && *begin <= '9';
+    if (!hasDigit && end - begin >= word.length() && gstrSlice(begin, word.length()).compareNoCase(word) == 0) {
+        digits = begin + word.length();
+        while (digits < end && *digits == ' ')
+            ++digits;
+    }
+    auto [stop, error] = std::from_chars(digits, end, number, 10);
+    return error == std::errc() ? stop : nullptr;
+}
+
+// Reads numbers and ascending ranges separated by commas, with optional spaces around each number:
+// 1, 3, 5-8 gives 1, 3, 5, 6, 7 and 8. The result is empty when any part is wrong or the list
+// holds more than maximumListed numbers.
+std::vector<uint32_t> readNumberList(const gstr& text)
+{
+    std::vector<uint32_t> numbers;
+    const char* at = text.view().data();
+    const char* end = at + text.length();
+    auto skipSpaces = [&] {
+        while (at < end && *at == ' ')
+            ++at;
+    };
+    auto take = [&](uint32_t& number) {
+        skipSpaces();
+        at = readNumber(at, end, number);
+        if (!at)
+            return false;
+        skipSpaces();
+        return true;
+    };
+    for (;;) {
+        uint32_t first = 0;
+        if (!take(first))
+            return {};
+        uint32_t last = first;
+        if (at < end && *at == '-') {
+            ++at;
+            if (!take(last) || last < first)
+                return {};
+        }
+        if (last - first >= maximumListed - numbers.size())
+            return {};
+        // Counting steps keeps a range that ends at the largest number from wrapping to 0.
+        for (uint32_t step = 0; step <= last - first; ++step)
+            numbers.push_back(first + step);
+        if (at == end)
+            return numbers;
+        if (*at != ',')
+            return {};
+        ++at;
+    }
 }
 
 } // namespace
@@ -235,11 +301,14 @@
 }
 
 // The base edits belong to the state still on show, so they go first; the typed text may switch to
-// another state.
+// another state. When text is waiting, commitTypedText commits the base edits itself, after it has
+// read the text.
 void CMultistatePropertiesPane::commitEdits()
 {
-    CAppearancePane::commitEdits();
-    commitTypedText();
+    if (typed_ && record())
+        commitTypedText();
+    else
+        CAppearancePane::commitEdits();
 }
 
 void CMultistatePropertiesPane::chooseState(int item)
@@ -272,16 +341,7 @@
 {
     const char* begin = text.view().data();
     const char* end = begin + text.length();
-    const char* digits = begin;
-    gstrSlice word(stringTableText(valueWord));
-    bool hasDigit = begin < end && *begin >= '0' && *begin <= '9';
-    if (!hasDigit && text.length() >= word.length() && gstrSlice(begin, word.length()).compareNoCase(word) == 0) {
-        digits = begin + word.length();
-        while (digits < end && *digits == ' ')
-            ++digits;
-    }
-    auto [stop, error] = std::from_chars(digits, end, number, 10);
-    return error == std::errc() && stop == end && stop != digits;
+    return readNumber(begin, end, number) == end;
 }
 
 void CMultistatePropertiesPane::commitTypedText()
@@ -292,13 +352,18 @@
     // report the end of editing a second time.
     typed_ = false;
     auto* states = controlOf<QComboBox>(stateList);
-    gstr text = fromUiText(states->lineEdit()->text());
+    // The text is read before the base edits are committed, because applying one of them to a
+    // screen loads the pane again and overwrites the field. The base edits go before any state is
+    // created, while the state they belong to is still on show.
+    const QString typed = states->lineEdit()->text();
+    CAppearancePane::commitEdits();
+    gstr text = fromUiText(typed);
     int found = -1;
     uint32_t number = 0;
+    std::vector<uint32_t> numbers;
     if (!text.isEmpty() && readStateNumber(text, number)) {
-        found = findOrAddEntry(number, true);
+        numbers.push_back(number);
     } else if (!text.isEmpty()) {
-        QString typed = states->lineEdit()->text();
         // Text that is no number selects the first row beginning with it, fixed rows included: mas
         // finds Masked state.
         for (int at = 0; at < states->count() && found < 0; ++at) {
@@ -306,6 +371,15 @@
                 found = at;
         }
     }
+    // Text is read as a list only when no row begins with it, so that a state named 1-2 open can
+    // still be picked by typing 1-2.
+    if (found < 0 && numbers.empty())
+        numbers = readNumberList(text);
+    for (uint32_t listed : numbers)
+        findOrAddEntry(listed, true);
+    // A row inserted later can move an earlier one, so the first number's row is looked up last.
+    if (!numbers.empty())
+        found = findOrAddEntry(numbers.front(), false);
     // Empty text also ends up here. The list returns to the last chosen row and the shown state
     // stays as it was.
     if (found < 0) {
